The test that walks every deliverable checks its factory presets by number rather than by identity. A plug-in whose listing names one preset twice and leaves another out still has the right size, and its loads still add up to the expected total. In the same way, one preset loaded too often can hide another that was loaded too seldom. The test should establish that each plug-in lists exactly its own preset files, once each, and that every preset is loaded as often as expected. A failure should show which preset is affected, because a bare total gives no lead.

The test makes two claims about listing and loading, and both rest on sizes. After `listFactoryPresets()` it asserts that the number of entries equals `expected.size()`, and at the end it compares `loads` with `expectedLoads`, two `std::size_t` totals. Neither comparison looks at which presets were involved, so errors that cancel out go unnoticed.

Take a plug-in that is expected to ship presets A and B, and suppose the listing returns A twice. The size is 2, as asserted. The loop loads A, reaches `++loads`, then loads A again and reaches `++loads` once more. The `presetId` comparison after the load holds both times, because the document really does come from A. The plug-in contributes the 2 loads that were expected, and the test passes although B was neither listed nor loaded.

The grand total has the same weakness across plug-ins. `expectedLoads` starts at `set.size()` and gains 1 for each single-module preset. If one such preset has a type that matches no row in `deliverables`, one load is missing. One surplus load of any other preset brings the total back to the expected value. Even when the totals do differ, the message holds only two numbers, and someone has to work out which preset is responsible.

I want both checks to compare counts per file, keyed by the path relative to the preset folder. `expected` already uses that path as its key, and `PresetFile` carries it as `relativePath`. What is missing is the way from a listed identifier to that path. `factoryPresetFile` supplies it: it is declared as the place where a preset of a given identifier lives, including the sub-folder for the saturation module's family. Asking it is better than cutting the extension off file names in the test, because the test then need not repeat the rule that chooses the folder.

A `std::set` of listed paths would be a little shorter, but it would merge repeated entries. The size assertion would still help there, yet the failure would show only the absent file and not the repeated one. A map from path to count keeps both facts. In the example above the listing gives A a count of 2, while the expectation is 1 for A and 1 for B, so the comparison fails and both maps appear in the message.

For the loads, a preset with an empty `singleModuleType` is expected once, and a single-module preset twice, by the rack and by its own plug-in. I add to the expected count instead of assigning it. If the tool ever produced two files with the same relative path, the present total would exceed the real loads and fail, and assignment would lose that. With addition, two chain presets on one path give an expected count of 2 against a single load by the rack. Equal maps also imply equal totals, so nothing the old comparison caught gets through.

The size assertion has to stay in front. As its comment says, it is what proves that the listing is an array before the loop dereferences `getArray()`. The new listing comparison comes directly after it and can be an `EXPECT_EQ`, so that the loads still run when an identifier is wrong and the per-file load counts add to the picture. The helper that counts a listing tests the array pointer itself, so it does not depend on that order. The comment above the final comparison also needs new wording, because the rack would still load a single-module preset whose type has no row. Such a preset is loaded once instead of twice.

With a sound listing nothing changes in the outcome: every path in `expected` is listed once, and the load counts come out as 1 or 2 per file. The one assumption is that a listed identifier matches its file's name. That is how the preset folder is documented, with one "<presetId>.orvikpreset" file for each preset, and `loadFactoryPreset` probably finds its file by the same rule.

@@ -59,6 +59,26 @@
         if (typeId.isEmpty() || file.singleModuleType == typeId)
             files[file.relativePath] = file.text;
     return files;
+}
+
+// How often each preset file was listed or loaded, by its path relative to the preset folder.
+using FileCounts = std::map<juce::String, int>;
+
+// Where the preset lookup finds an identifier in a folder, as a path relative to that folder. These
+// are the same keys that expectedFor uses.
+juce::String relativePathOf (const juce::File& folder, const juce::String& presetId)
+{
+    return factoryPresetFile (folder, presetId).getRelativePathFrom (folder);
+}
+
+// The files that a listing's identifiers name. An identifier listed twice counts twice.
+FileCounts filesListed (const juce::var& listing, const juce::File& folder)
+{
+    FileCounts counts;
+    if (const auto* entries = listing["presets"].getArray())
+        for (const auto& entry : *entries)
+            ++counts[relativePathOf (folder, entry["id"].toString())];
+    return counts;
 }
 
 // Points the preset lookup at one folder for the length of a scope. The destructor unsets the
@@ -89,11 +109,13 @@
 {
     const auto set = toolOutput();
     // The rack loads every preset, each single-module plug-in its own.
-    std::size_t expectedLoads = set.size(), loads = 0;
-    // A single-module preset is loaded twice, by the rack and by its own plug-in: 10 presets of
-    // which 6 are single-module give 16 loads.
+    // Counted per file: in a plain total, a preset loaded too often could make up for another one
+    // loaded too seldom.
+    FileCounts expectedLoads, loads;
+    // A single-module preset is loaded twice, by the rack and by its own plug-in, any other once.
+    // Adding keeps two files with the same path visible as a count that no load can reach.
     for (const auto& file : set)
-        expectedLoads += file.singleModuleType.isNotEmpty() ? 1 : 0;
+        expectedLoads[file.relativePath] += file.singleModuleType.isNotEmpty() ? 2 : 1;
     for (const auto& row : deliverables)
     {
         const juce::String name (row.deliverable.data(), row.deliverable.size());
@@ -139,6 +161,11 @@
         // expected is not empty here, so an equal size also proves that the listing is an array
         // before getArray() is dereferenced below.
         ASSERT_EQ (listing["presets"].size(), (int) expected.size());
+        // The size alone would accept one preset listed twice in place of another.
+        FileCounts expectedListing;
+        for (const auto& file : expected)
+            expectedListing[file.first] = 1;
+        EXPECT_EQ (filesListed (listing, folders[0]), expectedListing);
         for (const auto& entry : *listing["presets"].getArray())
         {
             const auto presetId = entry["id"].toString();
@@ -148,7 +175,7 @@
             EXPECT_FALSE (entry["intent"].toString().isEmpty());
             const auto loaded = loadFactoryPreset (*processor, presetId);
             ASSERT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
-            ++loads;
+            ++loads[relativePathOf (folders[0], presetId)];
             EXPECT_TRUE (processor->isReady()) << processor->getStatusText();
             // The document written after the load has to name the preset it came from.
             EXPECT_EQ (readUiStateJson (*processor->writeDocument())["presetId"].toString(), presetId);
@@ -168,8 +195,8 @@
                     ASSERT_TRUE (std::isfinite (sample));
         }
     }
-    // Catches presets that no plug-in loaded, such as a single-module preset whose type matches no
-    // row in deliverables.
+    // Shows each preset that was loaded too seldom or too often, such as a single-module preset
+    // whose type matches no row in deliverables: only the rack loads that one.
     EXPECT_EQ (loads, expectedLoads);
 }
 
